The name box of the file dialog understands little beyond a file name. Typing the name of an existing folder and pressing OK does not open it, and a pattern such as `pump*.kyr` only beeps. OK should open a typed folder, and should list the files matching a typed pattern, including several patterns separated by semicolons or a pattern with a folder in front. The dialog stays open meanwhile and shows which pattern is in force. The Down key should lead from the name box into matching files, and Up should lead back, so that a file can be reached from the keyboard.

`accept` treats the text of the name box in three ways today. If a folder is highlighted but not opened and the text is a bare name, it opens the highlighted folder. If the text is empty or contains `*`, it beeps and returns. Everything else goes on to the switch over `mode_`, which assumes a file name. A typed folder has no branch of its own, so it is judged as a file, and a pattern is recognised only in order to be refused.

Two inputs show the effect. Say `directory_` is `/projects`, the mask is `*.kyr`, and the folder holds `pump1.kyr`, `pump2.kyr`, `valve.kyr` and a sub-folder `old`. In OpenProject mode with no other folder highlighted, the text `old` reaches `QFileInfo(fullName_).isFile()`, which is false for a folder, so the open is refused. The text `pump*.kyr` does not get that far, because `text.contains('*')` sends it to the beep.

With the new behaviour, `old` makes `/projects/old` the folder shown and puts `*.kyr` into the box, selected and ready to be overtyped. `pump*.kyr` leaves `pump1.kyr` and `pump2.kyr` in the file list and the pattern in the box. In neither case does the dialog close, since no file has been chosen yet.

I want one place that decides what the text means, before any mode is considered. A small `readName` function returns a `NameRequest` that says empty, file, folder, pattern or refused. It works from the text and the current folder alone, so it can stay in the anonymous namespace. `accept` then acts on that answer, and only a file name continues to the switch over `mode_`. The file-name rules of each mode therefore stay as they are.

The tempting shortcut for patterns is to assign the typed text to `mask_`, because `fillFiles` already filters by it. That would be wrong. `setMask` also calls `updateMemoAccess`, and `FileNameEditChange` compares the mask with `*.hex` for firmware. A user who merely narrows the list would then change how a firmware file is checked. The mask is the caller's statement about the kind of file, while the pattern is only a view of the list, so the two have to be kept apart.

That leaves the question of where the pattern lives. A private member would be the usual answer, but the class declaration is shared with other code and nothing outside the dialog needs this value. I store it as a dynamic property on `fileListBox_`, the widget it filters, behind two small functions, so that no other code touches the property name. An empty value means that the list follows `mask_`, which is the state on every start.

The pattern needs clear points at which it ends. `setMask` drops it, because a caller's new mask must not be hidden by old typing. `showEvent` drops it too, since the main window keeps one dialog object in `fileDlg_` and probably shows it many times. Choosing a recent file whose folder exists also drops it, because that file may well not match. Typing the caller's own mask ends it as well. Opening another folder deliberately keeps it, so one pattern can be tried in several folders.

Since the pattern outlives the text in the box, the user needs to see why files are absent. Once a file is clicked, its name replaces the pattern there. `directoryPathLabel_` is the natural place, so it shows the folder joined with the pattern while one is in force, and the plain folder otherwise. I move the assignment of that label from `fillDirectories` to `fillFiles`, because a mask change refills only the files, and the label would otherwise keep a pattern that has just ended.

A beep still has to mean that OK did nothing. The main window proposes `*.kyr` as the name, and pressing OK on that with the same mask should go on beeping. I therefore refuse a pattern that is already in force in the folder shown. The comparison ignores case, which fits `entryList`, because it matches name filters without regard to case unless told otherwise. An empty name also still beeps.

A pattern may have a folder in front, as in `old/pump*.kyr`. I split at the last separator, resolve the front part against `directory_`, and refuse the text if that folder does not exist or if the front part contains `*` itself. Semicolons are split only when the list is filled, so `pump*.kyr; *.hex` lists both groups. I leave `?` alone: today it is an ordinary character of a name, and on some systems such a file can really be saved.

The highlighted folder needs care. Its rule protects a file from landing in a folder other than the one the user has picked, and it must continue to win over a bare file name, an empty box and a bare pattern. It should not win over a typed folder. If `pumps` is highlighted and the user types `old`, opening `pumps` first would leave `old` to be looked up in the wrong place. So the typed folder is excluded from that rule and opens directly.

The order of the steps also matters when a folder is opened. `setDirectory` runs `FileNameEditChange`, which resolves the current text against the new folder. If the text were still `old`, a file called `old` inside `/projects/old` would be inspected for no reason. Writing the filter into the box first avoids this, because `FileNameEditChange` stops at a text with `*`. That method and `readName` also share one function for resolving a name, so they cannot disagree about the path.

After filtering, the user should be able to pick a file without the mouse. Down in the name box goes to the first file if the box is empty or holds a pattern, and otherwise to the first file whose name begins with the typed text. If no file does, the key passes on, so a new name typed for saving is not replaced by an unrelated file. The row is made current before the list takes the focus, because a list that receives the focus without a current row would probably choose one itself. Up on the first row returns to the name box.

A test should pin down the folder case in open and save mode, a pattern with and without a folder, two patterns with a semicolon, and a missing folder in front of a pattern. It should check that `mask()` is unchanged after filtering, that `directory()` follows the typed folder, and that the dialog has no result yet. The repeated pattern should beep exactly once, and `setMask` should bring back the full list. For the keys, `pu` followed by Down should give `pump1.kyr`, and an unmatched `new.kyr` should survive Down.

@@ -4,8 +4,9 @@
  * fullName_, the file date, the description memo and the valid_ and lumSigma_ flags. The folder
  * list, file list and recent-files popup all work by writing into that box. Firmware files are
  * described by an installed inspector, other files by previewDescription on the file's first
- * bytes. accept checks the name for the mode and saves the name and memo text, which description()
- * then returns.
+ * bytes. A folder or a pattern in the name box is no result yet: accept opens the folder, or
+ * filters the file list by the pattern, and the dialog stays. A file name is checked for the mode,
+ * and accept saves it with the memo text, which description() then returns.
  */
 #include "app/FileDlg.h"
 
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AppTexts.h"
 #include "app/DescriptionPreview.h"
@@ -54,6 +56,95 @@
     return widget;
 }
 
+// The file list carries the pattern typed in the name box as a dynamic property of this name. It
+// is kept apart from mask_, which also decides how firmware is checked and whether the memo can be
+// edited: a typed pattern changes only what the list shows.
+constexpr char TypedPatternProperty[] = "typedPattern";
+
+// The typed pattern that filters the file list; empty while the list follows the caller's mask.
+QString typedPattern(const QListWidget* files) {
+    return files->property(TypedPatternProperty).toString();
+}
+
+// Takes effect when the list is filled the next time. An empty pattern returns to the mask.
+void setTypedPattern(QListWidget* files, const QString& pattern) {
+    files->setProperty(TypedPatternProperty, pattern);
+}
+
+// The pattern the file list is filtered by: the typed one, else the caller's mask.
+QString filterInForce(const QListWidget* files, const QString& mask) {
+    const QString typed = typedPattern(files);
+    return typed.isEmpty() ? mask : typed;
+}
+
+// Only '*' makes a pattern; '?' alone stays an ordinary character of a file name.
+bool isPattern(const QString& text) { return text.contains('*'); }
+
+// Splits "pump*.kyr; *.hex" into its patterns, without blanks around them or empty parts.
+QStringList patternList(const QString& pattern) {
+    QStringList patterns;
+    const QStringList parts = pattern.split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) patterns.append(trimmed);
+    }
+    return patterns;
+}
+
+// A relative name is resolved against directory, an absolute one keeps its own folder.
+QString resolvedPath(const QString& directory, const QString& name) {
+    return QDir::cleanPath(QDir(directory).absoluteFilePath(name));
+}
+
+// What the text of the name box asks for when OK is pressed.
+struct NameRequest {
+    enum class Kind {
+        Empty,    // no text
+        File,     // a file name, whether the file exists or not
+        Folder,   // an existing folder: `folder` is its path
+        Pattern,  // `pattern` is to filter the files of `folder`
+        Refused,  // a pattern whose folder part does not exist or has a '*' itself
+    };
+    Kind kind = Kind::Empty;
+    QString folder;
+    QString pattern;
+};
+
+// text is the trimmed content of the name box, directory the folder shown.
+NameRequest readName(const QString& text, const QString& directory) {
+    NameRequest request;
+    if (text.isEmpty()) return request;
+    if (!isPattern(text)) {
+        const QString path = resolvedPath(directory, text);
+        request.kind = NameRequest::Kind::File;
+        if (QFileInfo(path).isDir()) {
+            request.kind = NameRequest::Kind::Folder;
+            request.folder = path;
+        }
+        return request;
+    }
+    // "old/pump*.kyr" is the pattern "pump*.kyr" in the folder "old"; without a separator the
+    // folder part is empty and the pattern is meant for the folder shown.
+    const QString path = QDir::fromNativeSeparators(text);
+    const auto slash = path.lastIndexOf('/');
+    const QString folderPart = path.left(slash + 1);
+    request.folder = folderPart.isEmpty() ? directory : resolvedPath(directory, folderPart);
+    request.pattern = path.mid(slash + 1).trimmed();
+    const bool usable = !isPattern(folderPart) && QFileInfo(request.folder).isDir();
+    request.kind = usable ? NameRequest::Kind::Pattern : NameRequest::Kind::Refused;
+    return request;
+}
+
+// The row the Down key goes to from the name box: the first file for an empty box or a pattern,
+// otherwise the first file whose name begins with the text. -1 when there is no such file.
+int rowForName(const QListWidget* files, const QString& text) {
+    if (text.isEmpty() || isPattern(text)) return files->count() > 0 ? 0 : -1;
+    for (int row = 0; row < files->count(); ++row) {
+        if (files->item(row)->text().startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
 // Only Windows builds show the drive label and combo box.
 bool platformHasDrives() {
 #ifdef _WIN32
@@ -85,6 +176,10 @@
     fileNameEdit_ = named(new QLineEdit(this), "FileNameEdit");
     fileNameLabel_->setBuddy(fileNameEdit_);
     fileListBox_ = named(new QListWidget(this), "FileListBox");
+    // Down leads from the name box into the file list and Up from its first row back, both in
+    // eventFilter.
+    fileNameEdit_->installEventFilter(this);
+    fileListBox_->installEventFilter(this);
     directoryLabel_ = named(new QLabel(this), "DirectoryLabel");
     directoryPathLabel_ = named(new QLabel(this), "DirectoryPathLabel");
     directoryPathLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -208,6 +303,8 @@
 
 void TFileInfoDlg::setMask(const QString& mask) {
     mask_ = mask;
+    // A pattern typed under the former mask would hide what the caller now asks for.
+    setTypedPattern(fileListBox_, QString());
     updateMemoAccess();
     fillFiles();
 }
@@ -268,7 +365,6 @@
 
 void TFileInfoDlg::fillDirectories() {
     directoryListBox_->clear();
-    directoryPathLabel_->setText(QDir::toNativeSeparators(directory_));
     QStringList chain;
     // Walks up from directory_ to the root, prepending each level, so the chain runs from the root
     // down. For example, /home/a/b gives /, /home, /home/a, /home/a/b. The walk stops at the root
@@ -309,7 +405,13 @@
     const QSignalBlocker block(fileListBox_);
     fileListBox_->clear();
     const QDir dir(directory_);
-    fileListBox_->addItems(dir.entryList({mask_}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QString typed = typedPattern(fileListBox_);
+    const QStringList filters = typed.isEmpty() ? QStringList{mask_} : patternList(typed);
+    fileListBox_->addItems(dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The path label names a typed pattern after the folder, so that a narrowed list explains
+    // itself even when the name box already holds a file name.
+    directoryPathLabel_->setText(
+        QDir::toNativeSeparators(typed.isEmpty() ? directory_ : dir.filePath(typed)));
     // No current file: entering the list by the keyboard would otherwise make its first file
     // current and put that name over the typed one.
     fileListBox_->setCurrentIndex(QModelIndex());
@@ -337,12 +439,12 @@
 // method stops there for an empty name, a wildcard, or a path that is not an existing file.
 void TFileInfoDlg::FileNameEditChange() {
     const QString text = fileNameEdit_->text().trimmed();
-    fullName_ = text.isEmpty() ? QString() : QDir::cleanPath(QDir(directory_).absoluteFilePath(text));
+    fullName_ = text.isEmpty() ? QString() : resolvedPath(directory_, text);
     valid_ = false;
     lumSigma_ = false;
     dateLabel_->clear();
     if (mode_ != Mode::SaveProject) setMemoText(QString(), false);
-    if (fullName_.isEmpty() || text.contains('*') || !QFileInfo(fullName_).isFile()) return;
+    if (fullName_.isEmpty() || isPattern(text) || !QFileInfo(fullName_).isFile()) return;
 
     QFile file(fullName_);
     // The file is opened only to test that it can be read; failing shows an error and leaves
@@ -429,7 +531,12 @@
     // A file whose folder is gone keeps its whole name: the same name in the folder shown
     // would be another file.
     const bool folderThere = info.dir().exists();
-    if (folderThere) setDirectory(info.absolutePath());
+    if (folderThere) {
+        // The list shows the file's folder by the caller's mask again: a pattern typed before
+        // was meant for other files.
+        setTypedPattern(fileListBox_, QString());
+        setDirectory(info.absolutePath());
+    }
     fileNameEdit_->setText(folderThere ? info.fileName() : item->text());
     fileNameEdit_->setFocus();
     if (confirm) accept();
@@ -437,11 +544,28 @@
 
 // Enter in an editable memo is refused with a beep once it has 5 lines; in a read-only memo the
 // key passes on. Escape in the memo closes the dialog as Cancel. Enter in the recent popup chooses
-// the entry and accepts.
+// the entry and accepts. Down in the name box goes to the matching file of the list, and Up on the
+// list's first row comes back.
 bool TFileInfoDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == fileNameEdit_ && key == Qt::Key_Down) {
+        const int row = rowForName(fileListBox_, fileNameEdit_->text().trimmed());
+        // A name that no file begins with is probably a new one, so it stays as typed.
+        if (row < 0) return false;
+        // The row becomes current before the list gets the focus, so the list has no reason to
+        // pick one itself. FileClicked names the file even if its row was current already.
+        fileListBox_->setCurrentRow(row);
+        FileClicked(fileListBox_->item(row));
+        fileListBox_->setFocus();
+        return true;
+    }
+    if (watched == fileListBox_ && key == Qt::Key_Up && fileListBox_->currentRow() == 0) {
+        fileNameEdit_->setFocus();
+        fileNameEdit_->selectAll();
+        return true;
+    }
     if (watched == descriptionMemo_ && enter) {
         if (descriptionMemo_->isReadOnly()) return false;
         // blockCount counts the memo's lines: with 5 lines already, Enter would start a sixth.
@@ -467,12 +591,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Each show resets accepted_ and memoTyped_, refills both lists from directory_, recomputes the
-// name and selects its text for overtyping.
+// Each show resets accepted_, memoTyped_ and the typed pattern, refills both lists from
+// directory_, recomputes the name and selects its text for overtyping.
 void TFileInfoDlg::showEvent(QShowEvent* event) {
     accepted_ = false;
     SetLanguageTexts();
     memoTyped_ = false;
+    setTypedPattern(fileListBox_, QString());
     fillDirectories();
     fillFiles();
     FileNameEditChange();
@@ -495,26 +620,61 @@
                     kyr::tr(apptexts::OverwriteQuestion));
 }
 
-// The name is recomputed first, so fullName_ and valid_ match the disk at this moment. An empty
-// name or a wildcard beeps. In save mode a failure gives no extra beep, because acceptSave has
-// already reported it. On success the full name and memo text are saved before the dialog closes.
+// The name is recomputed first, so fullName_ and valid_ match the disk at this moment. A typed
+// folder is opened and a typed pattern filters the file list; the dialog stays for both. An empty
+// name beeps, and so does a pattern that cannot be used or is in force already. In save mode a
+// failure gives no extra beep, because acceptSave has already reported it. On success the full
+// name and memo text are saved before the dialog closes.
 void TFileInfoDlg::accept() {
     FileNameEditChange();
     const QString text = fileNameEdit_->text().trimmed();
+    const NameRequest request = readName(text, directory_);
     // A folder picked in the list but not opened yet is opened first, and the dialog stays:
     // the file goes to the folder the dialog shows, never to the one it was opened in while
-    // another is highlighted. A name typed with its own folder goes where it says.
+    // another is highlighted. A name typed with its own folder goes where it says, and a typed
+    // folder is itself the one to open.
     const QString pending = highlightedDirectory();
+    const bool typedFolder = request.kind == NameRequest::Kind::Folder;
     // A bare name has no folder part: "a.kyr" passes this test, "sub/a.kyr" does not.
-    if (!pending.isEmpty() && QFileInfo(text).fileName() == text) {
+    if (!typedFolder && !pending.isEmpty() && QFileInfo(text).fileName() == text) {
         setDirectory(pending);
         fileNameEdit_->setFocus();
         return;
     }
-    if (text.isEmpty() || text.contains('*')) {
+    // Shows a folder by the filter in force and leaves that filter in the box for overtyping.
+    // The box is written first: setDirectory recomputes the name, and the old text would be
+    // looked up in the new folder.
+    const auto browse = [this](const QString& folder) {
+        setFileName(filterInForce(fileListBox_, mask_));
+        setDirectory(folder);
+        fileNameEdit_->setFocus();
+        fileNameEdit_->selectAll();
+    };
+    switch (request.kind) {
+    case NameRequest::Kind::Empty:
+    case NameRequest::Kind::Refused:
         dialogs().beep();
         return;
-    }
+    case NameRequest::Kind::Folder:
+        browse(request.folder);
+        return;
+    case NameRequest::Kind::Pattern: {
+        // File names are matched without regard to case, so patterns are compared that way too.
+        const QString current = filterInForce(fileListBox_, mask_);
+        if (request.folder == directory_ &&
+            request.pattern.compare(current, Qt::CaseInsensitive) == 0) {
+            dialogs().beep();
+            return;
+        }
+        // The caller's own mask, typed again, ends the typed pattern.
+        const bool isMask = request.pattern.compare(mask_, Qt::CaseInsensitive) == 0;
+        setTypedPattern(fileListBox_, isMask ? QString() : request.pattern);
+        browse(request.folder);
+        return;
+    }
+    case NameRequest::Kind::File: break;
+    }
+    // Only a file name comes this far.
     bool ok = false;
     switch (mode_) {
     case Mode::SaveProject: ok = acceptSave(); break;
